When libcurl is found but cannot be used, the error text does little to help the user repair it. A library older than 7.66 is reported as lacking some function, because the version is only looked at after every function has been resolved. No message says which installed copy was opened. An outdated libcurl should be reported as outdated, with its version. That report, the one for a missing function in a new enough libcurl, and the one for a failed global init should each give the version and file of the copy opened.

_load opens the library, resolves the functions in one && chain, and only then calls version_info to compare version_num with MIN_CURL_VERSION. Each stage that fails puts its own text into _error and returns. The HTTP client appends that text to "libcurl could not be loaded: " and throws it as a TransportError, so this string is probably all the user has to work from.

The cause of the misleading message is the order of the stages. CurlApi has a multi_poll slot, and curl_multi_poll arrived in 7.66, which is also the minimum version. The chain probably resolves that slot like the others, so a libcurl older than 7.66 fails there and _load returns at if (!ok). The sentence "libcurl 7.66 or later is needed" is written for exactly that library, yet it comes too late to be used.

Take a machine whose loader picks libcurl 7.58.0 from /usr/local/lib. Its version_num is 0x073a00, which is below 0x074200. Today the text is "libcurl.so.4 lacks curl_multi_poll", which reads like a broken build. With the version checked first, it becomes "libcurl 7.66 or later is needed, found 7.58.0 at /usr/local/lib/libcurl.so.4". The user then knows what to upgrade and which copy to look at.

So I resolve curl_version_info on its own, immediately after the library is open, and make the comparison before the chain runs. That one function is enough to read the version, and the present code already calls it before global_init, so calling it early needs no new assumption about curl's initialisation. The entry in the chain then becomes redundant and goes away. The comparison itself keeps its operator and its null check, so exactly the same libraries are accepted and refused as before.

An alternative is to leave the order alone and add the minimum version to the missing-function text. That would still lead with a function name the user cannot act on, and it would give the same advice to someone whose libcurl is new enough but incomplete. Checking the version first separates the two cases: one message means "too old", and the other means "this build lacks something".

The version alone does not settle the matter when several copies are installed. A soname is resolved through the loader's search path, so the copy opened may not be the one the package manager reports. dladdr answers this, because it maps an address back to the file that contains it. By the time any of the three messages is built, version_info holds an address inside the opened library, so I can use that slot and need no extra lookup. dladdr comes from dlfcn.h, the same header that supplies dlsym, and I include it directly because this file now calls it itself.

I put the wording in a small helper, _describe, which returns the version followed by "at" and the path. Three messages need the same facts, and writing the fallbacks three times would invite them to drift apart. If dladdr returns 0 or gives no file name, the helper uses SONAME in place of the path. If info or its version string is null, it keeps the existing phrase "an unknown version". A null info therefore still produces a complete sentence instead of a crash.

The missing-function case keeps its present wording and gains a suffix. Suppose libcurl 8.5.0 in /usr/lib lacks curl_mime_type. Today the text is "libcurl.so.4 lacks curl_mime_type". Afterwards it is "libcurl.so.4 lacks curl_mime_type (libcurl 8.5.0 at /usr/lib/libcurl.so.4)". Appending is safe because resolve_function has assigned _error by the time ok is false. The curl_global_init failure gets the same suffix after curl's own explanation, since the version and file matter just as much when initialisation is refused.

Two failures stay without a suffix, and rightly so. If open_library returns nullptr, there is no library to describe, and its own text is kept. If curl_version_info itself is missing, there is neither a version nor an address to give to dladdr, so the plain text from resolve_function stands. A successful load still leaves _error untouched, which matches the header's promise of an empty string in that case.

The comment at the top of the file lists the loading steps in their present order, so it has to change along with the code. It should also say that failures after the version is known identify the copy opened. The public functions and the CurlApi table keep their shape, so the HTTP client needs no change. Only the wording after its prefix differs.

A test should use small stand-in shared libraries, each loaded in a fresh process because a load happens only once. One that reports 0x073a00 and lacks curl_multi_poll should yield the version message with its path, and no mention of the function. One that reports exactly 0x074200 should pass the comparison, and with a function removed it should yield the "lacks" text with the suffix. A third, whose curl_global_init returns an error, should show curl's explanation followed by the version and path.

@@ -1,11 +1,14 @@
 /*
  * Loads libcurl with dlopen and hands out one shared table of its functions. The first call to
- * either public function runs the loader under a once_flag: it opens the library, resolves each
- * symbol, checks the version, then runs curl's global init. The table is handed out only when all
- * those steps have passed; otherwise the first failure's text stays in the shared error string. A
- * failed load is not tried again, so its outcome stays fixed for the life of the process.
+ * either public function runs the loader under a once_flag: it opens the library, checks the
+ * version, resolves each remaining symbol, then runs curl's global init. The table is handed out
+ * only when all those steps have passed; otherwise the first failure's text stays in the shared
+ * error string. Once the version can be read, that text also says which copy of libcurl was opened.
+ * A failed load is not tried again, so its outcome stays fixed for the life of the process.
  */
 #include "support/curl_api.hpp"
+
+#include <dlfcn.h>
 
 #include <mutex>
 
@@ -30,16 +33,38 @@
   return resolve_function(lib, SONAME, name, slot, _error);
 }
 
+// Names the copy of libcurl that was opened, such as "7.58.0 at /usr/local/lib/libcurl.so.4". The
+// loader's search path decides which installed copy SONAME means, so the version alone may not tell
+// the user which file to replace. Needs _api.version_info to be resolved: its address leads to the
+// file.
+std::string _describe(const curl_version_info_data* info) {
+  std::string text =
+      info != nullptr && info->version != nullptr ? info->version : "an unknown version";
+  Dl_info file;
+  bool found = dladdr(reinterpret_cast<void*>(_api.version_info), &file) != 0 &&
+               file.dli_fname != nullptr;
+  return text + " at " + (found ? file.dli_fname : SONAME);
+}
+
 void _load() {
   // Never closed: libcurl and its TLS library do not support being unloaded.
   void* lib = open_library(SONAME, _error);
   if (lib == nullptr) return;
   CurlApi& a = _api;
+  // The version is checked before the other functions are resolved: a libcurl that is too old also
+  // lacks curl_multi_poll, and "too old" tells the user more than the name of a missing function.
+  if (!_resolve(lib, "curl_version_info", a.version_info)) return;
+  const curl_version_info_data* info = a.version_info(CURLVERSION_NOW);
+  // version_num packs major, minor and patch into a byte each, so 7.66.0 is 0x07, 0x42, 0x00 and a
+  // plain comparison orders versions.
+  if (info == nullptr || info->version_num < MIN_CURL_VERSION) {
+    _error = "libcurl 7.66 or later is needed, found " + _describe(info);
+    return;
+  }
   // The chain stops at the first missing symbol, so _error names that one. A single missing
   // function rejects the whole library.
   bool ok = _resolve(lib, "curl_global_init", a.global_init) &&
             _resolve(lib, "curl_version", a.version) &&
-            _resolve(lib, "curl_version_info", a.version_info) &&
             _resolve(lib, "curl_easy_init", a.easy_init) &&
             _resolve(lib, "curl_easy_cleanup", a.easy_cleanup) &&
             _resolve(lib, "curl_easy_reset", a.easy_reset) &&
@@ -67,18 +92,14 @@
             _resolve(lib, "curl_mime_filedata", a.mime_filedata) &&
             _resolve(lib, "curl_mime_filename", a.mime_filename) &&
             _resolve(lib, "curl_mime_type", a.mime_type);
-  if (!ok) return;
-  const curl_version_info_data* info = a.version_info(CURLVERSION_NOW);
-  // version_num packs major, minor and patch into a byte each, so 7.66.0 is 0x07, 0x42, 0x00 and a
-  // plain comparison orders versions.
-  if (info == nullptr || info->version_num < MIN_CURL_VERSION) {
-    _error = std::string("libcurl 7.66 or later is needed, found ") +
-             (info != nullptr && info->version != nullptr ? info->version : "an unknown version");
+  if (!ok) {
+    _error += " (libcurl " + _describe(info) + ")";
     return;
   }
   CURLcode rc = a.global_init(CURL_GLOBAL_DEFAULT);
   if (rc != CURLE_OK) {
-    _error = std::string("curl_global_init failed: ") + a.easy_strerror(rc);
+    _error = std::string("curl_global_init failed: ") + a.easy_strerror(rc) + " (libcurl " +
+             _describe(info) + ")";
     return;
   }
   _loaded = true;
